The "Potvrzení alarmů" list shows how many entries it holds but says nothing about how many still have no reason. An operator who wants to complete the records has to read down a long list, looking for lines where the reason is missing.

Show the number of entries without a reason next to the existing record count, and keep it current after each edit. Add a button that selects the next such entry, going towards older entries and continuing from the newest after the oldest. If every entry has a reason, the button should only beep. A reason made only of blanks counts as missing.

The acknowledgement table stores the reason as something optional that is added later, so entries without one are normal and somebody has to come back to them. The dialog gives little help with that. `refill` turns each entry into one line and sets `count_` to `entries_.size()`, which is the total and nothing more. The buttons are `reason`, `print`, `back` and help, so finding an unfinished entry means reading the lines by eye.

Everything needed is already in memory. `entries_` holds complete records including `Duvod`, and `refill` builds `lines` from it in the same order, so an index into `entries_` is also a row of `list_`. That makes two additions cheap: a second number computed in the loop `refill` already runs, and a button that searches `entries_` and moves the current row. Neither needs another read of the table.

The obvious alternative is a filter that hides completed entries. I reject it because the row of the list would then no longer be the index of the entry, and the reason editing and the printing probably both rely on the full, unfiltered vector. Moving the selection leaves that correspondence intact. I also leave the text of `count_` alone and give the new number its own label, so whatever reads the total still gets a plain number.

A search needs a direction. The entries come in number order, so the newest is at the bottom, and I expect the dialog to open with that one selected; that is worth confirming. Searching downwards from there would jump straight to the oldest entry, whereas recent alarms are the ones an operator still remembers. I therefore go upwards, from the selected row to older ones, and wrap from row 0 to the last row. The loop takes as many steps as there are entries, so the selected row itself is examined last. If it is the only one without a reason, it simply stays selected, and there is no beep because such an entry does exist.

Take three entries whose `Duvod` values are "zkouška", "" and "", with row 2 selected. Today the dialog shows the count 3 and offers no way to jump. With the change it shows 3 and, beside it, 2. The first press tries row 1, finds no reason there and selects it. A second press tries row 0, skips it because it has a reason, wraps to row 2 and selects that. Once row 1 gets a reason and the list is refilled, the second number becomes 1, and a press from row 1 again lands on row 2.

Three edge cases matter. With no current row, `currentRow()` gives -1, and I treat that as standing just below the last line, so the search starts with the newest entry. With an empty vector the loop body never runs, which avoids a modulo by zero, and the result is -1, the same as when every entry has a reason; the handler beeps and leaves the selection alone. A `Duvod` of two spaces looks empty in the list, so I pass it through `text::trim` before testing it. The false-alarm mark does not replace a reason: an entry marked `Plany` with an empty `Duvod` is still counted and still found.

The class has no member for the new label, and this small addition does not justify changing its declaration. I give the label the object name 44106 and let `refill` look it up with `findChild`; the label is created in the constructor with the dialog as its parent, so the lookup finds it. The button gets 44105. Both follow the numeric naming used in the dialog, though I should check that no other part of the program uses these two numbers.

A test should fill the table with a mix of reasons, check both labels, and press the new button repeatedly to pin down the upward order and the wrap. It should also write a reason through a replaced editor and expect the second number to fall by one, and cover a blank-only reason, a table where every entry has a reason, and an empty table, where the selection must not move.

@@ -27,6 +27,29 @@
 
 constexpr int kHelpList = 92;
 constexpr int kHelpReason = 93;
+
+namespace {
+
+// Whether the reason of an entry is still to be written. Blanks are no reason, and neither is the
+// false-alarm mark alone.
+bool lacksReason(const TABPOTVRZ::Record& entry) {
+    return text::trim(entry.Duvod).empty();
+}
+
+// The nearest entry above line `row` without a reason, going on from the last line after the first;
+// `row` itself is looked at last. Without a selected line (-1) the search starts at the last line.
+// -1 when every entry has its reason.
+int olderWithoutReason(const std::vector<TABPOTVRZ::Record>& entries, int row) {
+    const int count = static_cast<int>(entries.size());
+    if (row < 0 || row >= count) row = count;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row - step + count) % count;
+        if (lacksReason(entries[static_cast<size_t>(candidate)])) return candidate;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- "Důvod potvrzení" (442) ----
 
@@ -92,12 +115,25 @@
     list_->setFont(listFont());
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("44102"));
+    // refill finds this label by its name.
+    auto* missingCount = new QLabel(this);
+    missingCount->setObjectName(QStringLiteral("44106"));
     auto* reason = makeButton("Důvod"_cz, "44103", this);
+    auto* missing = makeButton("Další bez důvodu"_cz, "44105", this);
     auto* print = makeButton("Tisknout", "42705", this);
     auto* back = makeButton("Zpět"_cz, "40103", this);
     helpButton()->setObjectName(QStringLiteral("40104"));
     connect(reason, &QPushButton::clicked, this, &DLGPOTVRZENI::editReason);
     connect(list_, &QListWidget::itemDoubleClicked, this, &DLGPOTVRZENI::editReason);
+    // Only the selection moves; the operator opens the reason dialog as for any other line.
+    connect(missing, &QPushButton::clicked, this, [this] {
+        const int row = olderWithoutReason(entries_, list_->currentRow());
+        if (row < 0) {
+            platform::messages().beep();
+            return;
+        }
+        list_->setCurrentRow(row);
+    });
     connect(print, &QPushButton::clicked, this, &DLGPOTVRZENI::print);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     // Default editor: the modal reason dialog. setReasonEditor can replace it, and editReason
@@ -113,8 +149,10 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(fromCp("Počet záznamů"_cz), this));
     row->addWidget(count_);
+    row->addWidget(new QLabel(fromCp("Bez důvodu"_cz), this));
+    row->addWidget(missingCount);
     row->addStretch();
-    for (QPushButton* b : {reason, print, back, helpButton()}) row->addWidget(b);
+    for (QPushButton* b : {reason, missing, print, back, helpButton()}) row->addWidget(b);
     layout->addLayout(row);
     resize(900, 420);
 
@@ -132,9 +170,15 @@
 
 void DLGPOTVRZENI::refill(int selected) {
     std::vector<std::string> lines;
-    for (const auto& e : entries_) lines.push_back(operators::acknowledgementLine(e));
+    int withoutReason = 0;
+    for (const auto& e : entries_) {
+        lines.push_back(operators::acknowledgementLine(e));
+        if (lacksReason(e)) ++withoutReason;
+    }
     fillList(list_, lines, selected);
     count_->setText(QString::number(entries_.size()));
+    if (auto* missingCount = findChild<QLabel*>(QStringLiteral("44106")))
+        missingCount->setText(QString::number(withoutReason));
 }
 
 void DLGPOTVRZENI::editReason() {
